The trace line writer assembles the finish, flag, board and click groups by hand. Opening and closing brackets are split across the key strings, and the commas are pushed one at a time. The car record and the two order lists also pass a length next to an array that already has one, and a car field left out of the record would compile and be traced as a zero. Make these groups go out the way the other number lists do, with lengths that cannot disagree with the data. The trace text must stay byte for byte the same, because readers depend on it.

The trace line already has one routine for a bracketed, comma-separated run of numbers, `put_list()`, and the car records, `running_order`, `draw_order` and the palette go through it. Four short groups do not: `fin`, `flag`, `board` and `click` repeat the same punctuation in `append_trace_line()`. Each opens its bracket at the end of its own key string, pushes its commas between `put()` calls, and leaves the closing bracket to the start of whatever comes next. So the string that introduces `pib` also closes `fin`, and the one that introduces `pal` also closes `board`. Anyone who moves or adds a group has to fix a neighbouring key as well.

The second weakness is the lengths. The car record is declared as `fields[21]` and then passed with a separate 21, and the comment above it asks the reader to keep the two in step. The declared size does reject a 22nd initializer, but it accepts too few. If `c.livery` were dropped from the braces, the array would still have 21 elements, the last one would be 0, and every car would be traced with livery 0 without any complaint from the compiler.

Both problems come from `put_list()` being usable only with a pointer and a count. I want an overload that takes a reference to an array and deduces the length, then forwards to the existing routine, so the punctuation still lives in one place. A reference to a const array also accepts a braced list, so `fin` can be written as `put_list(out, {race.race_finished, race.finisher_count})` with no named temporary. Deduction needs the elements of a braced list to share one type. They do: the `fin`, `flag` and `board` values are `uint16_t`, and the two click values are `uint8_t`.

I considered a named local array for each group, passed with a count as `fields` is today. That would remove the manual brackets but add four more hand-kept lengths, which is the very thing I want to get rid of. A variadic helper would also work, but it would need its own comma logic beside the loop in `put_list()`. The overload adds no second version of the formatting.

For the car record I let the initializer set the size, which alone would lose the protection that the 21 gives against an extra field. A `static_assert` that `sizeof(fields)` equals `sizeof(CarState)` restores it and also covers the opposite mistake. `CarState` is 21 `uint16_t` words, so the full list is 42 bytes on both sides, while a list without `c.livery` is 40 bytes and fails to compile. The assertion checks only the number of fields, not their order, so the warning that a new order changes the format still has to stand. The end of that comment, about matching the count, becomes false and needs new wording.

The palette keeps the pointer form. It is a two-dimensional array that the trace reads as one flat run of 48 values, and the array overload would see 16 rows of three instead of 48 numbers.

The output must not move by a character. With `race_finished` 1, `finisher_count` 3 and `pit_interval_base` 12, the present lines produce `,"fin":[1,3],"pib":12`, where the closing bracket comes from the `pib` key string. The new lines produce the same text, but `put_list()` writes both brackets and the key strings carry only their comma, name and colon. At the end of the line, clicks of 0 and 1 give `,"click":[0,1]}` and a newline in both cases; the final string now closes only the object.

A test should compare a whole trace line with fixed text, using different values within each group so that swapped elements show up. Zeros belong in it too, since a zero must still print as a digit. It should cover the places where one group meets the next key, because that is where a bracket could be doubled or lost. The missing-field case needs no runtime test, as the assertion catches it at compile time.

@@ -38,6 +38,11 @@
     out.push_back(']');
 }
 
+// The same for a whole array, or a braced list of values of one type: its length is the count.
+template <class T, int N> void put_list(std::string& out, const T (&values)[N]) {
+    put_list(out, values, N);
+}
+
 } // namespace
 
 void append_trace_line(std::string& out, int64_t wait) {
@@ -52,42 +57,33 @@
         const CarState& c = race.cars[i];
         // A car is a bare array, so a reader knows a field by its place alone: a new order here
         // changes the format. The braces make the compiler reject a field whose type does not fit
-        // 16 bits, and the count given to put_list() must match the array.
-        const uint16_t fields[21] = {
+        // 16 bits, and the assertion rejects a list with a field too few or too many.
+        const uint16_t fields[] = {
             c.car_id, c.finished, c.on_screen, c.was_on_screen, c.screen_x, c.screen_y,  c.rows,
             c.prev_x, c.prev_y,   c.prev_rows, c.lap_pos,       c.pos_frac, c.pace,      c.laps,
             c.hold,   c.status,   c.pit_stops, c.laps_to_pit,   c.traffic,  c.image_ptr, c.livery};
-        put_list(out, fields, 21);
+        static_assert(sizeof(fields) == sizeof(CarState), "one entry for each car field");
+        put_list(out, fields);
     }
     out += "],\"order\":";
-    put_list(out, race.running_order, CAR_COUNT);
+    put_list(out, race.running_order);
     out += ",\"draw\":";
-    put_list(out, view.draw_order, CAR_COUNT);
-    out += ",\"fin\":[";
-    put(out, race.race_finished);
-    out.push_back(',');
-    put(out, race.finisher_count);
-    out += "],\"pib\":";
+    put_list(out, view.draw_order);
+    out += ",\"fin\":";
+    put_list(out, {race.race_finished, race.finisher_count});
+    out += ",\"pib\":";
     put(out, race.pit_interval_base);
-    out += ",\"flag\":[";
-    put(out, view.flag_x);
-    out.push_back(',');
-    put(out, view.flag_y);
-    out.push_back(',');
-    put(out, view.flag_countdown);
-    out += "],\"board\":[";
-    put(out, board.board_line);
-    out.push_back(',');
-    put(out, board.board_countdown);
-    out += "],\"pal\":";
+    out += ",\"flag\":";
+    put_list(out, {view.flag_x, view.flag_y, view.flag_countdown});
+    out += ",\"board\":";
+    put_list(out, {board.board_line, board.board_countdown});
+    out += ",\"pal\":";
     machine::Display d = machine::display();
     // The palette is read as one flat run of 48 values in memory order, from its first element.
     put_list(out, &d.palette[0][0], 48);
-    out += ",\"click\":[";
-    put(out, drivers.mouse.left_click);
-    out.push_back(',');
-    put(out, drivers.mouse.right_click);
-    out += "]}\n";
+    out += ",\"click\":";
+    put_list(out, {drivers.mouse.left_click, drivers.mouse.right_click});
+    out += "}\n";
 }
 
 } // namespace korvax::host
